With an image file in use, plc-sim replaces the whole file after each stored write, even while the start-up configuration is still being downloaded. A download that fails halfway therefore leaves a half-configured image. When saving fails during serving, the same message is printed for each write, and the program still exits with 0 although the file lacks the last writes.

The start-up download should reach the image in one save, and only if it succeeds. A repeated save failure should be reported once. Writes still unsaved when serving ends should get one more try, with exit code 1 if that fails.

Today the image file is tied to the simulator by one lambda, which attachImage installs as the write hook directly after the load. For each write the PLC accepts, the lambda saves the whole memory and prints the error if the save fails. It remembers nothing between calls, and the rest of the program does not learn the outcome. All the problems in the task come from that missing state.

The first problem is the start. The hook is already installed when loadConfiguration runs, and that function downloads the configuration through an in-process port, so its writes probably reach the hook like those of a real client. The image holds the full 64 KiB, so a configuration that takes 200 accepted writes makes 200 saves, or 13,107,200 bytes in total, although only the last save matters.

The cost is the smaller part of it. If the download fails after, say, the 120th write, main returns the error with exit code 1, but 120 saves have already replaced the file. The image then holds a mixture of the old memory and part of the new configuration, and the next start loads that mixture. A start that fails should leave the image as it was.

The second problem is a failing disk. Suppose three writes arrive while the disk is full. The present lambda prints the same error three times, and a longer client session prints it once for each write. If the program is stopped after the third write, serve returns 0 because it looks only at the result of server.run(). A script that checks the exit code then believes the image is good.

I want to keep the saves after each write while serving. A client, or a test that kills the process, may rely on the file being current right after an answer, and delaying the saves with a timer would weaken that. Such a delay would also need a regular callback from PtyServer, which offers only a hook for SIGHUP. So I hold saves back only during the start, where nobody is connected yet.

The simplest alternative is to install the write hook after the configuration is loaded. Main would then have to save once by hand, and the outcome of that save would need to be remembered for the end of the program anyway. It would also save when no write had happened, which could create an image file that is not created today. I prefer a small class, ImageKeeper, that owns the MemoryImage and knows whether the file is behind the memory.

ImageKeeper has two flags. The write hook sets m_behind on each stored write and calls catchUp only when m_following is set. Main calls follow after the image, the log and the configuration have all succeeded, which sets m_following and saves whatever has accumulated. With the 200 writes from above, the new code makes one save of 65,536 bytes. With the download that fails at the 120th write, main returns before follow, and the file is never touched.

The position of that call matters. It stands before options.apply, so the file written at the start holds what the download leaves and not the memory settings from the command line. That matches the present order, in which the last write of the download triggers a save before the options are applied. Without a configuration no write has been stored at that point, so catchUp finds m_behind false and returns without touching the file.

For the reports, catchUp compares the error text with m_reported and prints it only when it differs. The three writes on a full disk now give one line. I compare the text instead of using a plain flag because a new cause, such as a missing directory after a full disk, is worth a new line. A successful save clears m_reported, so a failure that returns later is reported again. Serving goes on after a failed save as before, because the hook ignores the result of catchUp.

At the end, serve calls catchUp once after the server is closed. In the normal case the file is not behind, so nothing is written and the exit code stays 0. If the last save failed, this is one more try. If the disk has space again, the file becomes complete and the exit code is 0; otherwise serve prints that the image file lacks the last writes and returns 1. The extra line is useful because catchUp stays silent when the error is the one it has already reported. When the line itself fails, the retry still happens first, and then the server's error is reported with exit code 1 as now.

Lifetimes stay as they are. The hook captures the ImageKeeper's address, and the object lives behind the unique_ptr in Files, so its address does not change. The simulator is only referenced and is created before Files in main. Since serve only needs to ask the keeper at the end, it takes a pointer that is null when no image is used, and both main and serve check for that.

A test should pin down four things. An image given with a configuration that fails partway must be byte for byte the same afterwards, and one given with a good configuration must hold the downloaded memory before any client writes. Several writes to an image path that cannot be saved must give one error line and exit code 1 after SIGTERM. If the path becomes writable again before the stop, the file must hold the last write and the exit code must be 0.

@@ -28,12 +28,67 @@
     return 1;
 }
 
+// Keeps the image file in step with the simulator's memory. Each stored write puts the file behind
+// until the whole memory is written back; a failed save is reported but serving goes on.
+class ImageKeeper
+{
+public:
+    ImageKeeper(const QString &path, PlcSimulator &simulator)
+        : m_image(path), m_simulator(simulator) {}
+
+    // Loads the file and only then sets the write hook, so loading does not save. Returns the
+    // error, empty on success.
+    QString attach()
+    {
+        if (!m_image.load(m_simulator))
+            return m_image.errorString();
+        m_simulator.setWriteHook([this](quint16, QByteArrayView) {
+            m_behind = true;
+            if (m_following)
+                catchUp();
+        });
+        return {};
+    }
+
+    // Saves the writes stored so far together; from now on each one is saved at once.
+    void follow()
+    {
+        m_following = true;
+        catchUp();
+    }
+
+    // Saves the memory if the file is behind it. False when the save fails; the error is printed
+    // unless it is the one printed last.
+    bool catchUp()
+    {
+        if (!m_behind)
+            return true;
+        if (!m_image.save(m_simulator)) {
+            if (m_image.errorString() != m_reported) {
+                m_reported = m_image.errorString();
+                say(m_reported, stderr);
+            }
+            return false;
+        }
+        m_behind = false;
+        m_reported.clear();
+        return true;
+    }
+
+private:
+    MemoryImage m_image;
+    PlcSimulator &m_simulator;
+    bool m_following = false;
+    bool m_behind = false; // a stored write is not in the file yet
+    QString m_reported;    // the error printed last; empty after a successful save
+};
+
 // The optional image and log files wired to the simulator; empty when not used.
 struct Files
 {
     // The simulator's hooks hold raw pointers into these objects, so they must stay alive as long
     // as those hooks can still be called.
-    std::unique_ptr<MemoryImage> image;
+    std::unique_ptr<ImageKeeper> image;
     std::unique_ptr<FrameLogFile> log;
 };
 
@@ -41,17 +96,8 @@
 {
     if (path.isEmpty())
         return {};
-    files.image = std::make_unique<MemoryImage>(path);
-    if (!files.image->load(simulator))
-        return files.image->errorString();
-    MemoryImage *image = files.image.get();
-    // The hook is set only after the load, so loading does not save. It then writes the whole
-    // memory back after each stored write; a failed save is reported but serving goes on.
-    simulator.setWriteHook([image, &simulator](quint16, QByteArrayView) {
-        if (!image->save(simulator))
-            say(image->errorString(), stderr);
-    });
-    return {};
+    files.image = std::make_unique<ImageKeeper>(path, simulator);
+    return files.image->attach();
 }
 
 QString attachLog(const QString &path, PlcSimulator &simulator, Files &files)
@@ -66,7 +112,7 @@
     return {};
 }
 
-int serve(SimOptions &options, PlcSimulator &simulator)
+int serve(SimOptions &options, PlcSimulator &simulator, ImageKeeper *image)
 {
     PtyServer server(simulator);
     server.setLineSpeed(options.lineSpeed());
@@ -82,7 +128,11 @@
     say(QStringLiteral("listening on %1 (%2)").arg(options.linkPath(), server.slavePath()), stdout);
     const bool ok = server.run();
     server.close();
-    return ok ? 0 : failure(server.errorString());
+    // One more try for writes that an earlier failed save has left out of the image.
+    const bool saved = !image || image->catchUp();
+    if (!ok)
+        return failure(server.errorString());
+    return saved ? 0 : failure(QStringLiteral("the image file lacks the last writes"));
 }
 
 } // namespace
@@ -107,8 +157,11 @@
         error = loadConfiguration(simulator, options.configPath());
     if (!error.isEmpty())
         return failure(error);
+    // The download reaches the image in one save, and a failed one not at all.
+    if (files.image)
+        files.image->follow();
     // The options are applied only after the image and the configuration are in memory, so
     // whatever they set in the simulator comes last.
     options.apply(simulator);
-    return serve(options, simulator);
+    return serve(options, simulator, files.image.get());
 }
